The net's mesh rebuild mixes two jobs. It moves the vertices after the cloth or the goal has moved, and it also lays out the grid's texture coordinates and triangles, which is needed only when the vertex count changes. The layout sits in the middle of the per-move work behind a flag, and a single loop handles both vertices and cells by skipping the last row and column partway through. Separate the two jobs so that each reads on its own. The net must look exactly as it does now: same vertices, texture coordinates, triangles and triangle order.

Rebuild runs whenever the cloth's particles or the goal's transform have moved, so most of its calls only need new vertex positions. The texture coordinates and indices depend only on the number of columns and rows. Both jobs share one body today: `fresh` is computed near the top, the positions are resized and filled, and only then does `if (fresh)` fill `uvs` and `indices`. A reader has to carry the flag across the position code to see what it guards. The flag also exists only because resizing `positions` changes the answer of `vertexCount()`, which is the size of that vector.

The layout block is awkward in itself too. One pair of loops visits the vertices, since each needs a texture coordinate, but triangles belong to cells, and there is one cell fewer than vertices in each direction. The code bridges this with `if (r + 1 == rows || c + 1 == columns) continue;` between the two pieces of work. It also computes `r * columns + c` twice with two different casts, and it derives the row width `w` again for every cell although it is constant.

I move the layout into a free function, `LayOutGrid`, in the anonymous namespace. It takes the mesh and the two dimensions and needs nothing from the component, so a private member would add a declaration to the class for no benefit. Inside it, one loop pair appends a texture coordinate per vertex, and a second pair, bounded by `r + 1 < rows` and `c + 1 < columns`, appends six indices per cell. The bounds now say what the `continue` used to say, and the row offset `below` is computed once.

Rebuild then needs only one line for the layout: if `mesh->vertexCount()` differs from `columns * rows`, call `LayOutGrid`. This has to stay ahead of `mesh->positions.resize`, because after the resize the counts always agree and the layout would never be made. With the call placed directly at the comparison, the flag has no further use. The layout is now filled before the positions instead of after them, which makes no difference, because the two write different vectors and the normals, which are calculated from the triangles, are still recalculated after both.

A cloth of 3 columns and 2 rows shows that the output is the same. Today the loops visit six vertices. The cell at row 0, column 0 gives indices 0, 3, 1, 1, 3, 4, and column 1 gives 1, 4, 2, 2, 4, 5. Column 2 and the whole of row 1 reach the `continue`. In the new code the cell loops visit only row 0, columns 0 and 1, and insert the same twelve indices in the same order. The last vertex gets texture coordinate (4, 2) either way, from twice its column and twice its row.

The smallest grid that Rebuild accepts is 2 by 2, since it returns early below that. It has a single cell, with indices 0, 2, 1, 1, 2, 3 under both versions. The texture coordinates used to be resized to `world.size()` and written by index. They are now cleared and appended, which yields the same count, because the early return guarantees that `world.size()` equals `columns * rows`. Clearing first also matters when a cloth is rebuilt with another size, so that no old coordinates or triangles remain.

I keep the condition for a new layout as it is, a comparison of vertex counts. A cloth changed from 4 by 6 to 6 by 4 has the same count and would keep its old layout, today and afterwards. Detecting that would change behaviour and would need the dimensions to be remembered, so it does not belong in this restructuring.

A test can go through the component, because the helper is local to this source file. It would build a 3 by 2 `ClothNet`, let `Start` run, and read the mesh from the `MeshRenderer` on the same object. It should pin down six texture coordinates, the twelve indices above in order, and (4, 2) for the last vertex. Rebuilding the cloth at another size would be a useful second case, but a headless run skips `LateUpdate`'s rebuild, so that case needs an engine that is not headless.

@@ -36,6 +36,24 @@
     return texture;
 }
 
+// Lays the mesh out as a grid of columns x rows vertices, row by row as the cloth keeps its
+// particles: a texture coordinate per vertex, two triangles per cell. The positions are the caller's.
+void LayOutGrid(engine::Mesh& mesh, int columns, int rows) {
+    constexpr float kSquaresPerCell = 2.0f;  // mesh squares of the texture along each side of a cloth cell
+    mesh.uvs.clear();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            mesh.uvs.emplace_back(kSquaresPerCell * static_cast<float>(c), kSquaresPerCell * static_cast<float>(r));
+    mesh.indices.clear();
+    const auto below = static_cast<std::uint32_t>(columns);  // from a vertex to the one in the next row
+    for (int r = 0; r + 1 < rows; ++r) {
+        for (int c = 0; c + 1 < columns; ++c) {
+            const auto i = static_cast<std::uint32_t>(r * columns + c);
+            mesh.indices.insert(mesh.indices.end(), {i, i + below, i + 1, i + 1, i + below, i + below + 1});
+        }
+    }
+}
+
 }  // namespace
 
 void GoalNetMesh::Start() {
@@ -57,27 +75,14 @@
     const int rows = cloth->rows();
     const auto& world = cloth->Positions();
     if (columns < 2 || rows < 2 || static_cast<int>(world.size()) != columns * rows) return;
-    const bool fresh = mesh->vertexCount() != columns * rows;
+    // Asked before the positions are resized, which is what vertexCount() goes by.
+    if (mesh->vertexCount() != columns * rows) LayOutGrid(*mesh, columns, rows);
     mesh->positions.resize(world.size());
     // The particles are in world space; the renderer places the mesh with this object's transform.
     const engine::Matrix4 toLocal = transform().worldToLocalMatrix();
     builtFromMoves = cloth->moveCount();
     builtAt = toLocal;
     for (size_t i = 0; i < world.size(); ++i) mesh->positions[i] = engine::Vector3(toLocal * engine::Vector4(world[i], 1.0f));
-    if (fresh) {
-        mesh->uvs.resize(world.size());
-        mesh->indices.clear();
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                // Two mesh squares of the texture per cloth cell.
-                mesh->uvs[static_cast<size_t>(r * columns + c)] = {2.0f * static_cast<float>(c), 2.0f * static_cast<float>(r)};
-                if (r + 1 == rows || c + 1 == columns) continue;
-                const auto i = static_cast<std::uint32_t>(r * columns + c);
-                const auto w = static_cast<std::uint32_t>(columns);
-                mesh->indices.insert(mesh->indices.end(), {i, i + w, i + 1, i + 1, i + w, i + w + 1});
-            }
-        }
-    }
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     mesh->MarkChanged();
